Names and data in a hive file can hold any UTF-8 text, but the escaped form has no way to give a character by its Unicode number. Somebody who edits a hive by hand and needs a zero-width space must work out its UTF-8 bytes and write \xE2\x80\x8B. Please let the unescaping side accept \u{200B}, with one to six hex digits in the braces, and produce the UTF-8 bytes of that character. Numbers that are not valid Unicode characters, and malformed forms, must fail as unknown escapes do today. What we write out must stay the same.

UnescapeRegistryText handles escapes in a switch, and the only numeric form it knows is \x with two hex digits, which appends a single byte as high * 16 + low. Any letter without a case of its own reaches the default branch, which returns false. A \u escape therefore makes the whole string fail, whatever follows the letter.

That is enough for undoing EscapeRegistryText, because the escaper keeps UTF-8 bytes as they are and needs \xHH just for control characters. It is awkward for a person who writes the text by hand. A zero-width space or a no-break space is hard to see as a raw character in an editor, and the alternative is to encode it to UTF-8 manually and write one \xHH per byte. It is easy to get a byte wrong there, and the \x case checks each byte's digits without checking that the bytes form a character together.

The form I want is \u{H...}, with braces, rather than \u followed by exactly four digits. Four digits stop at U+FFFF, so anything above that would need either a surrogate pair spread over two escapes or a second letter for a longer form. With braces, one escape always stands for one code point, and the end of the number is explicit even when the next character of the text is itself a hex digit. A plain \u0041 without braces keeps failing, so there is a single spelling to document.

The parsing belongs in a helper of its own, ReadCodePoint, which takes the text and a position as ReadDigits does. It expects an opening brace, collects hex digits through HexDigit until the closing brace, and rejects an empty pair of braces, a non-hex character, a missing closing brace and more than six digits. Six digits are sufficient for 0x10FFFF, the highest code point, and the limit also keeps the uint32_t accumulator from overflowing. Leading zeros are allowed within those six digits, so \u{00200B} is fine, while \u{000200B} has seven digits and fails.

After the digits, the value itself needs a check. Numbers above 0x10FFFF are not code points, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 encoding. I reject both instead of substituting a replacement character, because the function already reports bad input by returning false, and silently storing a different character would hide the typing mistake. Someone who really wants such raw bytes can still spell them with \xHH, which remains a byte-level escape.

A second helper, AppendUtf8, turns the accepted number into one to four bytes, with the usual boundaries at 0x80, 0x800 and 0x10000. I considered the conversion facilities in the standard library, but std::codecvt_utf8 is deprecated since C++17 and brings a converter object for what amounts to a few shifts and masks. A local function next to the other small helpers is shorter and easier to check.

Take the input \u{200B}. Under the present switch, the index stands on the u, no case matches, and the function returns false with nothing appended for the escape. With the new case, ReadCodePoint yields 0x200B, which lies between 0x800 and 0x10000, so AppendUtf8 appends the three bytes E2 80 8B. For \u{1F600}, which also fails at present, the result is the four bytes F0 9F 98 80. For \u{D800} the function still returns false, now because of the surrogate check.

The loop index needs some care. ReadCodePoint leaves its position just after the closing brace, whereas the loop increments i itself, so the case has to set i to one less than that position. In a\u{42}c, the character after the escape must not be skipped, and the brace must not be appended. On failure the function returns before appending anything for this escape, and the text appended earlier stays in *out, which is what the existing comment already promises.

The writing side stays untouched. EscapeRegistryText keeps UTF-8 bytes, so a value entered as \u{200B} is written back as the three raw bytes, and \u{7} comes back as \x07. Text that the escaper has produced still unescapes to the original bytes, since it does not contain \u as an escape. The hive reader passes the quoted part of a line to UnescapeRegistryText, so it should accept the new form without a change of its own. I still have to confirm that its search for the closing quote treats braces as ordinary characters, which it probably does.

Tests should pin down each encoded length at its boundaries: \u{7F}, \u{80}, \u{7FF}, \u{800}, \u{FFFF}, \u{10000} and \u{10FFFF}. The failing cases are \u, \u{, \u{}, \u{12, \u{G}, \u0041, \u{D800}, \u{DFFF}, \u{110000} and a seven-digit number. One case with text directly after the closing brace covers the index handling, and one with lowercase digits confirms that \u accepts both letter cases, as \x does. The comments at the top and above UnescapeRegistryText should mention the form too, and say that the escaper does not write it.

@@ -2,8 +2,9 @@
  * Converts between raw bytes and the escaped text that hive files hold, and between file times
  * (100-ns units since 1601-01-01 UTC) and text of the form YYYY-MM-DDTHH:MM:SS.fffffffZ.
  * EscapeRegistryText and UnescapeRegistryText are inverses: unescaping any escaped string gives
- * the original bytes. The time functions count days relative to 1970-01-01 through DaysFromCivil
- * and CivilFromDays and shift the result by kDaysFrom1601To1970.
+ * the original bytes. UnescapeRegistryText also reads \u{H...}, a Unicode code point in hex, which
+ * EscapeRegistryText does not write. The time functions count days relative to 1970-01-01 through
+ * DaysFromCivil and CivilFromDays and shift the result by kDaysFrom1601To1970.
  */
 #include "platform/registry/registry_text.h"
 
@@ -16,6 +17,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 back to 1601-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// The highest Unicode code point and the number of hex digits it takes.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr size_t kMaxCodePointDigits = 6;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -60,6 +64,47 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Reads the {H...} part of a \u escape at text[*pos]: one to six hex digits in braces. Surrogates
+// and numbers above kMaxCodePoint fail. *pos and *value change only on success.
+bool ReadCodePoint(std::string_view text, size_t* pos, uint32_t* value) {
+  size_t i = *pos;
+  if (i >= text.size() || text[i] != '{') return false;
+  ++i;
+  uint32_t v = 0;
+  size_t digits = 0;
+  for (; i < text.size() && text[i] != '}'; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || ++digits > kMaxCodePointDigits) return false;
+    v = v * 16 + static_cast<uint32_t>(digit);
+  }
+  if (i >= text.size() || digits == 0) return false;
+  if (v > kMaxCodePoint || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  *pos = i + 1;
+  *value = v;
+  return true;
+}
+
+// codePoint must be one that ReadCodePoint accepts; it becomes one to four bytes.
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+  const auto push = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    push(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    push(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      push(0xE0 | (codePoint >> 12));
+    } else {
+      push(0xF0 | (codePoint >> 18));
+      push(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    push(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  push(0x80 | (codePoint & 0x3F));
+}
 
 // Reads exactly `count` decimal digits at text[*pos].
 bool ReadDigits(std::string_view text, size_t* pos, size_t count, unsigned* value) {
@@ -113,7 +158,9 @@
 }
 
 // Appends to *out without clearing it and leaves what was appended so far on failure. A raw
-// control byte, a trailing backslash, an unknown escape or \x without two hex digits fails.
+// control byte, a trailing backslash, an unknown escape, \x without two hex digits or \u without a
+// valid {H...} part fails. \u{H...} stands for the UTF-8 bytes of the code point with that number;
+// EscapeRegistryText does not write this form.
 bool UnescapeRegistryText(std::string_view escaped, std::string* out) {
   for (size_t i = 0; i < escaped.size(); ++i) {
     const char c = escaped[i];
@@ -139,6 +186,15 @@
         i += 2;
         break;
       }
+      case 'u': {
+        size_t pos = i + 1;
+        uint32_t codePoint = 0;
+        if (!ReadCodePoint(escaped, &pos, &codePoint)) return false;
+        AppendUtf8(codePoint, out);
+        // pos is just after the closing brace, and the loop adds one to i.
+        i = pos - 1;
+        break;
+      }
       default:
         return false;
     }
